Automatic thread titling can only be switched by code that calls set_auto_titling, so a user's saved settings have no say in it. Let a boolean stored under "auto_titling" decide it when the config is attached to the service, replacing whatever was set before that point. Without a stored boolean, titling must stay as it was, so that existing installations see no difference.

with_config copies the config into config_ and hands the other copy to the dispatcher, and it does nothing else with it. The service's titling switch starts as false and changes only through set_auto_titling. A user who wants untitled threads to be titled therefore depends on the boot code making that call, even though a settings store is already passing through this setter. The stored settings and the switch meet in with_config, so I want the stored choice applied there.

Config::flag looks like the obvious reader, but it does not fit. It treats a flag as on unless a JSON false is stored, and a failed read also leaves it on. Titling is meant to be off unless somebody switches it on, so flag would turn it on for every installation that has never stored anything, and each titling makes use of the model. I read the value with Config::get instead, under the plain key "auto_titling", in the same manner as the existing "auto_approve_egress" setting. A small helper returns an optional bool, which keeps "no choice stored" distinct from "stored as off".

Take a service whose switch is still false and a config that holds true under "auto_titling". Under the present lines, auto_titling() is still false after with_config; under the new lines it is true. If the store holds the JSON string "true" instead, the result is false both before and after, because only a JSON boolean counts as a choice. An absent row, text that is not valid JSON and a database error all behave the same way: the switch is left alone and the config is attached as usual. I do not report the read error, since the setter returns the service for chaining and an optional setting should not stop the boot.

Order matters, and the comment on the setter has to say so. The value is read once, when the config is attached, so a setting changed later takes effect only when a config is attached again, in practice probably at the next start. A stored false also switches titling off if the boot called set_auto_titling(true) earlier, whereas a call made after with_config still wins. That gives the boot a simple way to force a value. Whether the boot already makes such a call, and on which side of with_config, still has to be checked.

A test should store true and false in turn and check auto_titling() after with_config, with the switch set to the opposite value beforehand. It should also check that an absent key and a non-boolean value leave the switch as it was, whether that was on or off. One more case should call set_auto_titling after with_config and see that the later call holds. The config that config() returns and the one the dispatcher receives are still set just as they are now.

@@ -7,6 +7,9 @@
  */
 #include "core/service/tavolen_service.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/service/appended_notices.h"
@@ -19,6 +22,19 @@
 // The core announces no opted-out notifications and no agent capability of
 // its own; "initialize" adds the agent capabilities when a version is agreed.
 protocol::ServerCapabilities built_capabilities() { return protocol::ServerCapabilities{}; }
+
+// The setting that switches automatic titling of untitled threads.
+constexpr std::string_view kAutoTitlingSetting = "auto_titling";
+
+// The stored choice about automatic titling, or none when the setting is absent, cannot be read or
+// is not a JSON boolean. Config::flag would not do: it takes an absent setting as on.
+std::optional<bool> stored_auto_titling(const config::Config& config) {
+  const auto stored = config.get(kAutoTitlingSetting);
+  if (!stored || !stored->has_value()) return std::nullopt;
+  const nlohmann::json& value = **stored;
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
 
 }  // namespace
 
@@ -120,9 +136,12 @@
 }
 
 // The service keeps its own copy, not a shared handle, so a new config has to come through this
-// setter to reach both sides.
+// setter to reach both sides. A stored choice about automatic titling is applied here, once, over
+// any earlier set_auto_titling; a later call of that setter still wins. Without a stored choice
+// the switch stays as it is.
 TavolenService& TavolenService::with_config(config::Config config) {
   config_ = config;
+  if (const std::optional<bool> titling = stored_auto_titling(config)) set_auto_titling(*titling);
   dispatcher_.with_config(std::move(config));
   return *this;
 }
